The "media grab" command of the CLI always saves the same frame of a video: the user cannot say which one. Clips often open on a black or blurred picture, so the saved BMP is of little use, and trying another frame means using another tool.

Let "grab" accept "--skip N" to save the frame that follows N skipped ones, and "--skip N,N,..." to save several candidates in one run, named like OUT-24.bmp. Malformed counts should be refused as wrong usage. The help text should mention the option, and a grab without it should behave as it does today.

Today Grab calls GrabVideoFrame with the input and the target and nothing else. That function has a third parameter, framesToSkip, which defaults to 1, so the command saves the second decoded frame every time. The ability to choose a frame already exists in the media code; the command simply has no way to pass the choice on.

This matters because an early frame is often a poor picture of a clip, for example during a fade-in. It probably also means that a clip with a single frame cannot be grabbed at all, since one frame is skipped before any is saved. With "--skip 0" the first decoded frame becomes reachable, which the fixed default rules out.

I let the option take a comma-separated list, because the practical use is to compare a few candidates. A single number would force a script to loop and invent target names itself. A pair of options such as a count and a step would cover evenly spaced frames, but it needs more rules and cannot express an arbitrary choice. A count of frames also matches what GrabVideoFrame accepts, whereas a time offset would need seeking that its interface does not offer.

Take "media grab clip.mp4 shot.bmp --skip 0,24". At present RunMedia sees five arguments, neither size check matches, and it throws EUsage. With the option, TakeSkipOption removes the last two arguments and returns 0 and 24, three command words remain, and Grab writes shot-0.bmp and shot-24.bmp, printing each name on its own line. With "--skip 24" alone there is only one picture, so it goes to shot.bmp exactly as the user typed it.

I put the skip count in the file name rather than a running index, because the user can then pass the chosen number straight back as a single "--skip". The count goes in front of the extension, which I find with QFileInfo::suffix. That looks at the file name only, so a target such as "shots.v2/frame" has no extension and becomes "shots.v2/frame-24" instead of being split at the dot in the folder name. Repeating a count, as in "5,5", merely writes the same picture to the same name twice, so I see no need for a rule against it.

Parsing should be strict and finish before any file is touched. A missing value, a negative number, an empty item as in "12," and text such as "0,x" all throw EUsage, the exception RunMedia already uses for wrong arguments. Silently dropping a bad item would leave the user with fewer pictures than requested and no explanation. Since the whole list is read before Grab starts, a typo in the last item cannot leave a partly finished run behind.

The option belongs to "grab" only, so RunMedia takes it out only when the first word is "grab". If it were removed for every subcommand, "media info clip.mp4 --skip 5" would start to succeed while ignoring the option, whereas today its four arguments are refused. The comment above TakeJsonOption says that the counts below see only command words, so I reword it to cover both options and the point at which each is removed.

A grab without the option has to keep its result, its output and its failure text. I therefore represent the absent option as an empty list and still call GrabVideoFrame with two arguments in that case, which leaves the default in the one place that declares it. Writing 1 into this command as well would create a second copy that could drift. When a count was given, the failure message also states it, because "No frame could be grabbed from clip.mp4 after skipping 5000" points to a clip that is too short. I fill both values in with a single arg call, so that a file name containing "%2" is not mistaken for a placeholder.

If a later count in the list fails, the run stops there with the exception, and the pictures already saved stay on disk with their names printed. I prefer that to deleting them, as they are valid results the user asked for. There is also a cost: each GrabVideoFrame call opens its own demuxer and decoder, so a list probably decodes the start of the clip again for each item. For a handful of candidates near the beginning that is acceptable, and avoiding it would take a different function in the media code.

The usage string gains the option, and the summary, which promises "one of its frames", has to stop saying that. Tests should pin down that a plain grab still writes the exact target, that a single count does too, and that a list yields one numbered file per distinct count. They should also check that "-1", "12,", "0,x" and a trailing "--skip" without a value are usage errors, that "info" still refuses the option, and that a count beyond the end of a short clip fails with the message that includes the count.

@@ -1,6 +1,7 @@
 /*
  * Implements the "media" command: "info" probes a file and prints its duration, picture size and
- * audio facts as a line or as JSON, and "grab" saves one video frame to a named file. Both first
+ * audio facts as a line or as JSON, and "grab" saves one video frame to a named file, or several
+ * frames to numbered files when "--skip" lists more than one count of frames to skip. Both first
  * check the input with RequireReadable. Probe sends HEIF pictures to the picture code and
  * everything else to ProbeMedia. The command is tied to RunMedia through the static Registration
  * object.
@@ -14,6 +15,7 @@
 #include "support/Exceptions.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,28 @@
     const bool isAddress = fileOrAddress.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
     if (!isAddress && !QFileInfo(fileOrAddress).isFile())
         throw EInOutError(QStringLiteral("File not found: %1").arg(fileOrAddress));
+}
+
+// Removes "--skip N[,N...]" from the arguments and returns its counts; empty when it was not there.
+QList<int> TakeSkipOption(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--skip"));
+    if (at < 0)
+        return {};
+    if (at + 1 >= args.size())
+        throw EUsage();
+    QList<int> skips;
+    const QStringList parts = args[at + 1].split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int skip = part.toInt(&isNumber);
+        if (!isNumber || skip < 0)
+            throw EUsage();
+        skips.append(skip);
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return skips;
 }
 
 // FFmpeg does not read HEIF pictures: their size comes from the picture code.
@@ -70,28 +94,52 @@
     return 0;
 }
 
-int Grab(const QString &file, const QString &target)
+// The name of one of several grabbed frames: "shot.bmp" becomes "shot-24.bmp" after 24 skipped frames.
+QString TargetForSkip(const QString &target, int skip)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    const auto end = suffix.isEmpty() ? target.size() : target.size() - suffix.size() - 1;
+    QString name = target;
+    name.insert(end, QStringLiteral("-%1").arg(skip));
+    return name;
+}
+
+int Grab(const QString &file, const QString &target, const QList<int> &skips)
 {
     RequireReadable(file);
-    if (!GrabVideoFrame(file, target))
-        throw Exception(QStringLiteral("No frame could be grabbed from %1").arg(file));
-    std::printf("%s\n", qPrintable(target));
+    if (skips.isEmpty()) {
+        // Without "--skip" the default of GrabVideoFrame picks the frame.
+        if (!GrabVideoFrame(file, target))
+            throw Exception(QStringLiteral("No frame could be grabbed from %1").arg(file));
+        std::printf("%s\n", qPrintable(target));
+    }
+    for (const int skip : skips) {
+        const QString name = skips.size() == 1 ? target : TargetForSkip(target, skip);
+        if (!GrabVideoFrame(file, name, skip))
+            throw Exception(QStringLiteral("No frame could be grabbed from %1 after skipping %2")
+                                .arg(file, QString::number(skip)));
+        std::printf("%s\n", qPrintable(name));
+    }
     return 0;
 }
 
 int RunMedia(QStringList args)
 {
-    // Read before the argument counts below, which then see only the command words, such as "info
-    // FILE".
+    // An option is taken out before the arguments are counted, so that the counts see only the
+    // command words, such as "info FILE". "--skip" is taken for "grab" alone; "info" refuses it.
     const bool json = TakeJsonOption(args);
     if (args.size() == 2 && args[0] == QLatin1String("info"))
         return PrintInfo(args[1], json);
-    if (args.size() == 3 && args[0] == QLatin1String("grab"))
-        return Grab(args[1], args[2]);
+    if (!args.isEmpty() && args[0] == QLatin1String("grab")) {
+        const QList<int> skips = TakeSkipOption(args);
+        if (args.size() == 3)
+            return Grab(args[1], args[2], skips);
+    }
     throw EUsage();
 }
 
-const TCliRegistration Registration({QStringLiteral("media"), QStringLiteral("info FILE [--json] | grab FILE OUT.bmp"),
-                                     QStringLiteral("Probe a video or audio file, or save one of its frames as BMP"),
+const TCliRegistration Registration({QStringLiteral("media"),
+                                     QStringLiteral("info FILE [--json] | grab FILE OUT.bmp [--skip N[,N...]]"),
+                                     QStringLiteral("Probe a video or audio file, or save frames of it as BMP"),
                                      RunMedia});
 } // namespace
